In the computer opponent's code that plans, follows and gives up a walk, assignments are joined with comma operators or chained on one line. The search context is filled from a positional list with four bare zeros in the middle. Dropping the current walk is spelled out by hand at each place that does it, and not always the same way. This makes the opponent's memory hard to read and easy to break when a field is added. Make this code state plainly which field gets which value, and give dropping a walk one meaning. The opponent must play exactly as it does now.

The walk the opponent follows is kept in m->cesta as three parallel vectors, x, y and smer, with m->dalsi as the index of the next place. Those four belong together: an index into a cleared walk means nothing, and a walk with only two of its vectors cleared is broken. Yet the present code has no operation for dropping the walk. resetMysle does it in four statements, while hladaj, nasleduj and preslapuje do it with a comma expression that clears the three vectors.

The hand-written copies also differ. In the branch of hladaj where there is nowhere to go, and in nasleduj and preslapuje, the comma expression is followed by m->dalsi = 0. At the end of hladaj, where the figure is off the new walk, the vectors are cleared and the index is not mentioned. That is probably harmless because the index is already zero by then, but a reader has to go back through the function to be sure of it.

The same habit runs through the other assignments. In nasleduj the three tabu fields of a place are set in one comma expression. In preslapuje the anchor is set the same way, and so is the pair m->potulkaSmer and m->potulkaCas. In planuj one unbraced if controls four comma-joined assignments. This is correct only because the comma binds them into one statement. Someone who replaces one of those commas with a semicolon makes the remaining assignments unconditional, and they then read through vec when it is null.

resetMysle has the related problem of chained assignments. Five counters are zeroed in one line, then three, three and three more, and the chains mix things that have nothing to do with each other, such as m->cakaNaCestu and m->kotvaCas. To check whether a field of the memory is reset, one has to scan along the chains. With one field per line the function becomes a list that can be compared with the record's declaration.

The third awkward form is the search context. Both strelnePostavenie and planuj build it from a positional list in which the item's box appears as four zeros between ciel and the weapon. All four are int, and so is the weapon that follows them, so a field inserted or moved in KontextAI could shift the values without any complaint from the compiler. I want the values that matter assigned by name and the rest left at zero.

For the walk I add a small static function, zahodCestu, which clears the three vectors and sets m->dalsi to 0. It goes just above resetMysle, because that function is the first to need it, and the five places that drop a walk call it. I considered assigning a fresh Cesta instead, but that would also reset cela and give up the vectors' storage. Clearing does exactly what happens today, so cela keeps its value just as it does now.

For the context I add novyKontext, which value-initialises a Kontext, names m, p, ciel, zbran and isty, and returns it. Both users want the weapon from zbranNaPlan(p), so that call moves inside it. strelnePostavenie passes false for isty, and planuj passes the value it has just computed. Designated initialisers would be shorter, but in C++ they are standard only from C++20, and nothing here tells me that the program is built with that version.

The order in planuj needs care. k refers to the context inside the memory, and isty is computed before k is overwritten. I keep that order: novyKontext builds a separate value, which is then assigned to k, and only afterwards does the item's box go in. The box is still filled whenever vec is not null, whatever the kind of goal, so the condition now guards a braced block with four plain assignments.

Take an item with x 100, y 60, w 20 and h 16 as the goal. Today the context gets 100, 60, 20 and 16 in vx, vy, vw and vh, and the request gets hx 110, hy 68 and vaha 2. Then m->cielX and m->cielY become 110 and 68. With one assignment per line each of these fields receives the same number. For the cover goal, neither hx nor hy is set after r has been value-initialised, so m->cielX and m->cielY are 0 before and after.

In nasleduj the order matters as well. The place the figure stuck at is read from c at m->dalsi, so it must be stored before the walk is dropped. Suppose m->dalsiTabu is 5 and the next place is (120, 200). MyselAI::POCET_TABU is 4, so k is 1, and tabuX[1], tabuY[1] and tabuCas[1] become 120, 200 and CAS_TABU. Only then does zahodCestu empty the vectors and zero the index, which is the present sequence. The helper works on m->cesta while this function reads through c, so I have to check that c is a reference to that same walk and not a copy.

At the end of hladaj the helper writes m->dalsi once more than the present code does. This cannot change anything a later step sees: the walk is empty at that point, and 0 is the only index that makes sense for it. The function still returns false there, so the caller is told that a new search is needed. The other branch of hladaj still returns true after setting ten ticks of wandering.

preslapuje also declares unrelated things together: the random start z with the step k, and the direction s with its offsets dx and dy. While I separate its assignments I separate these too. The draw from nahodneAI must stay a single call at the same point, because it takes from the match's own random numbers, and an extra or moved draw would make a recorded demo diverge. It stays one call with the bound 4, still ahead of the loop over the directions.

Callers notice nothing. resetMysle keeps its signature and gives every field it touches the value it gives now: -1 for the last seen position, -100 for the anchor, and zero for the counters. The code that prepares a new match and the tests call it with a memory and a strength, and they get the same fresh memory. Both new functions are static, so no header changes and no name leaks out of this source.

Since the behaviour is meant to be identical, the useful check is a comparison. Two matches from one seed should give the same state digests before and after, and the existing tests of the strengths should pass unchanged. If I wanted one more focused test, it would set a half-followed walk in a MyselAI, call resetMysle, and expect the three vectors empty, dalsi 0, the counters 0 and kotvaX and kotvaY at -100. That holds today too, so it would guard the reset against a forgotten field later on.

@@ -27,21 +27,38 @@
     return n > 0 ? nahodne(&pole->nahoda, n) : 0;
 }
 
-void resetMysle(MyselAI* m, const PovahaAI& povaha) {
-    m->povaha = povaha;
+// Drops the walk: there is no next place until a search gives another one.
+static void zahodCestu(MyselAI* m) {
     m->cesta.x.clear();
     m->cesta.y.clear();
     m->cesta.smer.clear();
     m->dalsi = 0;
+}
+
+void resetMysle(MyselAI* m, const PovahaAI& povaha) {
+    m->povaha = povaha;
+    zahodCestu(m);
     m->druh = CIEL_ZIADNY;
-    m->odPlanu = m->bezPokroku = m->vLinii = m->zaseknuti = m->dalsiTabu = 0;
+    m->odPlanu = 0;
+    m->bezPokroku = 0;
+    m->vLinii = 0;
+    m->zaseknuti = 0;
+    m->dalsiTabu = 0;
     for (int i = 0; i < MyselAI::POCET_TABU; i++)
         m->tabuCas[i] = 0;
-    m->videlX = m->videlY = -1;
-    m->videlVx = m->videlVy = m->rovnakoTikov = 0;
-    m->potulkaSmer = m->potulkaCas = m->reakciaTeraz = 0;
-    m->pockaj = m->cakaNaCestu = m->kotvaCas = 0;
-    m->kotvaX = m->kotvaY = -100;
+    m->videlX = -1;
+    m->videlY = -1;
+    m->videlVx = 0;
+    m->videlVy = 0;
+    m->rovnakoTikov = 0;
+    m->potulkaSmer = 0;
+    m->potulkaCas = 0;
+    m->reakciaTeraz = 0;
+    m->pockaj = 0;
+    m->cakaNaCestu = 0;
+    m->kotvaX = -100;
+    m->kotvaY = -100;
+    m->kotvaCas = 0;
     m->bezUniku = false;
     m->druhHladania = CIEL_ZIADNY;
     m->mapa.hlada = false;
@@ -165,13 +182,24 @@
     return z < 0 ? ZBRAN_PISTOL : z;
 }
 
+// What a search asks about places, for the weapon planned with; the item's box is left empty.
+static Kontext novyKontext(const MyselAI* m, const Bulanec* p, const Bulanec* ciel, bool isty) {
+    Kontext k{};
+    k.m = m;
+    k.p = p;
+    k.ciel = ciel;
+    k.zbran = zbranNaPlan(p);
+    k.isty = isty;
+    return k;
+}
+
 // Where it stands some weapon of its own has a shot at the target (isty: one it cannot step out of).
 static bool strelnePostavenie(const Bulanec* p, const Bulanec* ciel, const MyselAI* m, bool isty) {
     if (isty) {
         int zbran = -1;
         return najlepsiaIstaStrela(&m->mapa, p, ciel, 0, 0, &zbran) != 0;
     }
-    Kontext k = {m, p, ciel, 0, 0, 0, 0, zbranNaPlan(p), false};
+    Kontext k = novyKontext(m, p, ciel, false);
     return miestoStrelby(&k, p->x, p->y);
 }
 
@@ -182,8 +210,13 @@
     // A place to fire from is sought for the weapon that reaches furthest (the shotgun only when alone).
     // Once it stands where it has a shot the target could step out of, it seeks one nearer.
     bool isty = m->druh == CIEL_LOV && strelnePostavenie(p, ciel, m, false);
-    k = Kontext{m, p, ciel, 0, 0, 0, 0, zbranNaPlan(p), isty};
-    if (vec) k.vx = vec->x, k.vy = vec->y, k.vw = vec->w, k.vh = vec->h;
+    k = novyKontext(m, p, ciel, isty);
+    if (vec) {
+        k.vx = vec->x;
+        k.vy = vec->y;
+        k.vw = vec->w;
+        k.vh = vec->h;
+    }
     PoziadavkaCesty& r = m->poziadavka;
     r = PoziadavkaCesty{};
     r.cenaNavyse = cenaNavyse;
@@ -193,18 +226,23 @@
     r.rozpocet = m->povaha.rozpocet;
     if (m->druh == CIEL_VEC) {
         r.dosiahnuty = naVeci;
-        r.hx = vec->x + vec->w / 2, r.hy = vec->y + vec->h / 2, r.vaha = 2;
+        r.hx = vec->x + vec->w / 2;
+        r.hy = vec->y + vec->h / 2;
+        r.vaha = 2;
     } else if (m->druh == CIEL_LOV) {
         r.dosiahnuty = miestoStrelby;
         // Towards the target itself, twice weighted: a place to fire from lies on the way, and the
         // search need not look at every place as near to some line through it.
-        r.hx = ciel->x, r.hy = ciel->y, r.vaha = 2;
+        r.hx = ciel->x;
+        r.hy = ciel->y;
+        r.vaha = 2;
     } else {
         r.dosiahnuty = ukryt;
         r.bezOdhadu = true;
         r.rozpocet = std::min(r.rozpocet, 3000); // any cover near by will do
     }
-    m->cielX = r.hx, m->cielY = r.hy;
+    m->cielX = r.hx;
+    m->cielY = r.hy;
     m->druhHladania = m->druh;
     zacniCestu(&m->mapa, p->x, p->y, &r);
     m->odPlanu = 0;
@@ -232,8 +270,7 @@
         static const int smery[4] = {2, 4, 6, 8};
         m->potulkaSmer = smery[nahodneAI(&m->zapas->pole, 4)];
         m->potulkaCas = 10;
-        m->cesta.x.clear(), m->cesta.y.clear(), m->cesta.smer.clear();
-        m->dalsi = 0;
+        zahodCestu(m);
         return true;
     }
     std::swap(m->cesta, m->nova);
@@ -245,7 +282,7 @@
             return true;
         }
     // Off the new walk: the next search starts where it then waits, so its walk starts there too.
-    m->cesta.x.clear(), m->cesta.y.clear(), m->cesta.smer.clear();
+    zahodCestu(m);
     return false;
 }
 
@@ -280,10 +317,11 @@
     if (m->dalsi >= c.x.size()) return;
     if (++m->bezPokroku > CAS_ZASEKNUTIA) {
         int k = m->dalsiTabu++ % MyselAI::POCET_TABU;
-        m->tabuX[k] = c.x[m->dalsi], m->tabuY[k] = c.y[m->dalsi], m->tabuCas[k] = CAS_TABU;
+        m->tabuX[k] = c.x[m->dalsi];
+        m->tabuY[k] = c.y[m->dalsi];
+        m->tabuCas[k] = CAS_TABU;
         m->zaseknuti++;
-        c.x.clear(), c.y.clear(), c.smer.clear();
-        m->dalsi = 0;
+        zahodCestu(m);
         m->druh = CIEL_ZIADNY; // plans again next tick
         return;
     }
@@ -309,21 +347,25 @@
 // steps the way that is free: the plans that held it there start again from elsewhere.
 static void preslapuje(Bulanec* p, MyselAI* m) {
     if (std::abs(p->x - m->kotvaX) + std::abs(p->y - m->kotvaY) >= 8) {
-        m->kotvaX = p->x, m->kotvaY = p->y, m->kotvaCas = 0;
+        m->kotvaX = p->x;
+        m->kotvaY = p->y;
+        m->kotvaCas = 0;
         return;
     }
     if (++m->kotvaCas < CAS_ZASEKNUTIA * 3 / 4) return;
     m->kotvaCas = 0;
     m->zaseknuti++;
     static const int smery[4] = {2, 4, 6, 8};
-    int z = nahodneAI(&m->zapas->pole, 4), k = krokHraca(p);
+    int z = nahodneAI(&m->zapas->pole, 4);
+    int k = krokHraca(p);
     for (int i = 0; i < 4; i++) {
-        int s = smery[(z + i) % 4], dx = 0, dy = 0;
+        int s = smery[(z + i) % 4];
+        int dx = 0, dy = 0;
         setSmer(s, &dx, &dy);
         if (!jeVolneMiesto(&m->mapa, p->x + dx * k * 3, p->y + dy * k * 3)) continue;
-        m->potulkaSmer = s, m->potulkaCas = 6;
-        m->cesta.x.clear(), m->cesta.y.clear(), m->cesta.smer.clear();
-        m->dalsi = 0;
+        m->potulkaSmer = s;
+        m->potulkaCas = 6;
+        zahodCestu(m);
         return;
     }
 }
